Every step of the three-change build sorts its legs again for each route they leave from, although all those sorts apply one and the same route order. Around a hub, thousands of routes can each lead to much the same thousands of routes, so the repeated sorting adds needless work that grows faster than the number of legs. The work of ordering a step's legs should follow the number of legs, plus one ordering of the routes they lead to. The itineraries, their stations and their order must stay exactly as they are. Some extra temporary memory during the build is acceptable.

Fill walks each route of walked over the filed routes and appends a leg for every named meeting, with the filed route, the station and the position. The legs arrive in the order in which the walk meets them, not by route, so after each walk std::sort orders the new group by nRoute, ascending or descending. That is correct, but the comparison depends only on the route a leg leads to. When two groups lead to the same routes, the second sort works out an order that the first one has already worked out.

For a small network this hardly matters. The comment above BuildLegs, however, says that a start at a hub may have tens of thousands of routes near it. If 1,000 routes each have legs to 2,000 routes, Fill runs 1,000 separate sorts of 2,000 elements, so 2,000,000 legs each pay for a logarithmic number of comparisons. The order of those 2,000 routes needs to be found only once. After that, placing the legs is a matter of counting and copying.

So I let Fill collect all the groups unsorted and order them together at the end. OrderGroups counts the legs to each position, sorts the distinct routes once, and turns the counts into starting places. It then copies the legs into byRoute, so that all legs to the first route come first, then those to the second, and so on, each with the group it belongs to. Dealing byRoute back into the groups from front to back gives every group its legs in route order. Both passes are linear in the number of legs, and the group boundaries in m_start do not move.

Filing the routes in sorted order and relying on that would not be enough, because a walk meets them station by station and the positions would still arrive out of order within a group. Comparing positions instead of routes would make each comparison no rarer, since every group would still be sorted. A table with one entry per filed route, scanned after each walk, would avoid sorting, but it would be wasteful for groups that reach only a few of many filed routes. Ordering the whole step at once has neither problem. Its price is memory: byRoute holds a second copy of every leg plus a group number while OrderGroups runs. Build already runs BuildLegs inside WithLibraryOutOfMemory, so a failed allocation there still becomes CMemoryException.

As an example, take routes 3 and 7 filed at positions 0 and 1, and two walked routes that both meet 7 before 3. The legs arrive as 7, 3, 7, 3 with m_start at 0, 2, 4. Today two sorts turn them into 3, 7 and 3, 7. With OrderGroups the counts are 2 and 2, the sorted routes are 3 and 7, and the starting places are 0 and 2. byRoute then holds both legs to 3 followed by both legs to 7, and dealing them out gives 3, 7 and 3, 7 again. When bDescending is true, the sorted routes are reversed, and both the present and the new code give 7, 3 and 7, 3.

Groups of one leg need no ordering. Fill skips a route that gave no leg, so every group holds at least one, and m_legs is larger than m_from exactly when some group holds two or more. With a single filed route, three walked routes that meet it give three legs in three groups, and OrderGroups is not called. The same test covers a step without any legs. Since each filed route is met at most once per walk, no group holds two legs to the same route, so there are no ties whose order could differ from today's. Each leg is copied whole, so nStop and nNext stay with their nRoute, which matters because ForEach uses nNext to find the group in the following table.

A test should compare the complete sequence that ForEach gives with a plain nested search over a small table, in both directions. The table should make several routes meet the same partners in different riding orders, and it should include a route that meets only some of them. A case with one end route and a case with no itinerary should cover the steps in which OrderGroups is skipped.

@@ -2,6 +2,8 @@
 #include "search/indexed/three_change_chains.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/core/exceptions.h"
 
@@ -18,7 +20,8 @@
 // thousands of routes near it and an end on the edge of the network a dozen.
 // Then the legs are found from the end inwards, each step walking over the
 // routes the step after it gave legs to, so the middle and first steps find
-// only legs of lines.
+// only legs of lines. A step orders its legs all together, so the routes
+// they lead to are sorted once and not again for every route left.
 void CThreeChangeChains::BuildLegs(const CRouteIndex& index, const std::vector<int>& startRoutes,
                                    const std::vector<int>& endRoutes, bool bDescending) {
     const CRouteSet nearStart = RoutesMeeting(index, startRoutes);
@@ -41,6 +44,46 @@
     m_first.Fill(index, filed, startRoutes, bDescending);
 }
 
+namespace {
+
+// Puts the legs of every group, groupStart[g] up to groupStart[g + 1], in the
+// order of the routes they lead to. The legs are laid out by that route, all
+// groups together, and then dealt back to their groups from first to last.
+template <typename Leg>
+void OrderGroups(const std::vector<std::size_t>& groupStart, std::vector<Leg>& legs, bool bDescending) {
+    // By position: first the number of legs leading there, then the place of
+    // the next of them in byRoute.
+    std::vector<std::size_t> place;
+    std::vector<std::pair<int, std::size_t>> routes;   // each route led to, and its position
+    for (const Leg& leg : legs) {
+        if (leg.nNext >= place.size()) place.resize(leg.nNext + 1, 0);
+        if (place[leg.nNext]++ == 0) routes.push_back({leg.nRoute, leg.nNext});
+    }
+    std::sort(routes.begin(), routes.end());
+    if (bDescending) std::reverse(routes.begin(), routes.end());
+    std::size_t next = 0;
+    for (const auto& route : routes) {
+        const std::size_t count = place[route.second];
+        place[route.second] = next;
+        next += count;
+    }
+
+    struct CGroupedLeg {
+        Leg leg;
+        std::size_t nGroup;
+    };
+    std::vector<CGroupedLeg> byRoute(legs.size());
+    for (std::size_t group = 0; group + 1 < groupStart.size(); ++group) {
+        for (std::size_t i = groupStart[group]; i < groupStart[group + 1]; ++i) {
+            byRoute[place[legs[i].nNext]++] = {legs[i], group};
+        }
+    }
+    std::vector<std::size_t> nextInGroup(groupStart);
+    for (const CGroupedLeg& entry : byRoute) legs[nextInGroup[entry.nGroup]++] = entry.leg;
+}
+
+}  // namespace
+
 void CThreeChangeChains::CLegGroups::Fill(const CRouteIndex& index, CStationFiling& filed,
                                           const std::vector<int>& walked, bool bDescending) {
     m_from.clear();
@@ -53,13 +96,11 @@
             if (stop != CRouteIndex::kEmptyStop) m_legs.push_back({filed.FiledRoute(position), stop, position});
         });
         if (m_legs.size() == first) continue;
-        std::sort(m_legs.begin() + static_cast<std::ptrdiff_t>(first), m_legs.end(),
-                  [bDescending](const CChainLeg& a, const CChainLeg& b) {
-                      return bDescending ? a.nRoute > b.nRoute : a.nRoute < b.nRoute;
-                  });
         m_from.push_back(from);
         m_start.push_back(m_legs.size());
     }
+    // No group is empty, so as many legs as groups means one leg in each.
+    if (m_legs.size() > m_from.size()) OrderGroups(m_start, m_legs, bDescending);
 }
 
 }  // namespace indexed_search
